The detail we extract from a failed AI request is often unreadable or missing. An HTML error page from a gateway is returned as complete markup, and an error object wrapped in a JSON list comes back as raw JSON. A blank message counts as a detail, and a validator's `detail` field is ignored, as are an error's textual code, status and type when no message exists. Users should get a short readable text in these cases: the page's title, the wrapped error's message, the validator's words, or the error's identifier as a last resort. Surrounding white space should go, and details should stay within 300 characters. Where nothing readable exists, the detail should be empty.

`errorDetail` turns the body of a failed HTTP reply into the text that explains the failure. The transport passes its result straight into `statusMessage`, and that message becomes the failure the user reads. Whatever `errorDetail` returns is therefore user-facing text, so a poor choice here ends up in the interface.

At present the function parses the body and makes one decision: if the result is not a JSON object, it returns the whole body, trimmed. That is right for a short plain-text reply such as "Bad gateway". It is wrong for two other kinds of body that reach the same branch, namely an HTML page and a JSON list.

The HTML page is the likelier one. Gateways and proxies in front of an API answer 502 or 503 with their own page, and the installation can also point a provider at another base URL. For the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`, the present code returns all of that markup. The useful part is the title, so the new code returns "502 Bad Gateway".

The JSON list is subtler. Some services wrap their error object in a list, as in `[{"error":{"code":429,"message":"Quota exceeded"}}]`. `parsed.is_object()` is false for it, so the user gets the brackets, quotes and field names verbatim, although the message is one step inside. With the new lines, `errorRecord` picks the first entry when it is an object, and the result is "Quota exceeded".

The object branch has gaps of its own. When `error` is an object, it returns `error.message` or, if that is empty, the top-level `message`. The emptiness test is `isEmpty()`, so a message of a few spaces counts as a detail and is returned as it is. The same happens with a blank `error` string. Since `statusMessage` probably only checks whether the detail is empty, a blank one can displace a useful general sentence.

Two sources of information are also never read. Request validators commonly answer with a `detail` field that is either a text or a list of entries with a `msg` each. For `{"detail":[{"loc":["body","model"],"msg":"field required"}]}` the present code returns an empty string, and the new code returns "field required". Likewise, an error object that carries only `"type":"overloaded_error"` yields nothing today, although that identifier is at least something one can search for.

I want one ordered list of candidates rather than more nested conditions. `firstNonBlank` takes the texts in order of preference: the `error` string, `error.message`, the top-level `message`, the validator's `detail`, and finally the error's `code`, `status` and `type`. The first three keep their present precedence, so a reply that already gives a proper message gives the same one. `textOf` returns an empty string for anything that is not a string, so a numeric code such as 429 is skipped instead of being shown as a bare number.

The identifiers come last on purpose, because they are written for programs. Among them, `code` goes before `type`, since it tends to be the more specific of the two. There is a cost: where the message for a status consists of the detail alone, the user may now see a bare identifier instead of a general sentence. I accept that, because the identifier says which failure occurred and the general sentence does not.

For the HTML case I considered stripping all tags and keeping the remaining text. That would drag in style sheets, scripts and boilerplate, and would need something closer to a real parser. A single regular expression for the title is enough, with case-insensitive matching and a dot that matches line breaks, because titles are sometimes spread over several lines. `simplified()` then puts the title on one line. A page without a title gives an empty detail, which leaves the general message for the status to speak.

The page check looks only at the start of the trimmed text, for `<!doctype html` or `<html` in any letter case. A plain-text message that merely mentions a tag further on therefore stays intact. A page that starts with something else, such as a comment, is still treated as plain text, but the length limit keeps it from flooding the message. Character entities in a title stay as they are, which I find tolerable for a status line.

The length limit applies to both branches, since a JSON message can be as long as a plain body. `shortDetail` returns texts of up to 300 characters in full after trimming. A body of 400 letters gives its first 299 letters plus an ellipsis, so exactly 300 characters. If the cut would fall between the halves of a surrogate pair, it moves one position back, so that no broken character appears. I leave line breaks inside a message alone, because some services use them to structure longer explanations.

The list case has two edges. If the first entry is not an object, as in `[1,2]`, or the list is empty, `errorRecord` returns the document itself and the plain-text path shows the body as it does today. If the first entry is an object without any known field, the detail is now empty where it used to be raw JSON. That matches how an unwrapped object without known fields is already treated. The references stay valid, because `errorRecord` returns either the local `document` or a part of it.

No caller has to change: `errorDetail` keeps its signature, and an empty result is already possible today. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string classes in use. The helpers go into the anonymous namespace, since they have no purpose outside this extraction.

Tests should pin down the title of a page, a page without a title, an error wrapped in a list, and a list of numbers that stays as it is. They should also cover a blank `error.message` with a usable top-level `message`, both forms of `detail`, and an error object with only a `type`. For the limit, texts of 300 and 301 characters are the interesting pair, along with a surrogate pair that straddles the cut. Finally, a short plain-text body and an ordinary `error.message` should be checked to come through as before.

@@ -3,6 +3,8 @@
 #include "ai/aimessages.h"
 #include "ai/aiprovider.h"
 
+#include <QRegularExpression>
+
 #include <initializer_list>
 #include <variant>
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The most characters of an error detail that a failure message shows.
+constexpr int kMaxDetailLength = 300;
+
 bool isOllama(const AiProvider &provider)
 {
     return provider.id == kAiOllama;
@@ -23,6 +28,42 @@
 Record message(const char *role, const QString &content)
 {
     return Record{{"role", role}, {"content", toUtf8(content)}};
+}
+
+// What a body without an error object tells: the title of a web page, or any other text as it stands.
+QString plainDetail(const QString &text)
+{
+    const bool isPage = text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+    if (!isPage)
+        return text;
+    static const QRegularExpression title(
+        QStringLiteral("<title[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return title.match(text).captured(1).simplified();
+}
+
+// The detail trimmed, and cut off with an ellipsis where it exceeds the limit.
+QString shortDetail(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kMaxDetailLength)
+        return trimmed;
+    int length = kMaxDetailLength - 1;
+    // Do not cut between the halves of a surrogate pair.
+    if (trimmed.at(length - 1).isHighSurrogate())
+        --length;
+    return trimmed.left(length).trimmed() + QChar(0x2026);
+}
+
+// The first text that is more than white space; empty when there is none.
+QString firstNonBlank(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The value at a path of object fields and array positions, or null.
@@ -50,6 +91,27 @@
     return value.is_string() ? fromUtf8(value.get_ref<const std::string &>()) : QString();
 }
 
+// The object that describes the error: some services wrap it in a list.
+const Record &errorRecord(const Record &document)
+{
+    const Record &first = at(document, {size_t{0}});
+    return first.is_object() ? first : document;
+}
+
+// What a request validator objects to: a text, or a list of entries with a text each.
+QString validationDetail(const Record &detail)
+{
+    if (!detail.is_array())
+        return textOf(detail);
+    QStringList parts;
+    for (const Record &entry : detail) {
+        const QString part = textOf(at(entry, {"msg"})).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 Record requestBody(const AiProvider &provider, const QString &systemPrompt, const QString &prompt)
@@ -98,17 +160,21 @@
 
 QString errorDetail(const QByteArray &body)
 {
-    const Record parsed = Record::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    const Record document = Record::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    const Record &parsed = errorRecord(document);
     if (!parsed.is_object())
-        return QString::fromUtf8(body).trimmed();
+        return shortDetail(plainDetail(QString::fromUtf8(body).trimmed()));
     const Record &error = at(parsed, {"error"});
-    if (error.is_object()) {
-        const QString message = textOf(at(error, {"message"}));
-        return message.isEmpty() ? textOf(at(parsed, {"message"})) : message;
-    }
-    if (error.is_string())
-        return textOf(error);
-    return textOf(at(parsed, {"message"}));
+    // The identifiers come last: they are of use only where nothing describes the error in words.
+    return shortDetail(firstNonBlank({
+        textOf(error),
+        textOf(at(error, {"message"})),
+        textOf(at(parsed, {"message"})),
+        validationDetail(at(parsed, {"detail"})),
+        textOf(at(error, {"code"})),
+        textOf(at(error, {"status"})),
+        textOf(at(error, {"type"})),
+    }));
 }
 
 QString statusMessage(int status, const QString &detail)
